Two camera tests let wrong directions through. The eye-height test raises with '+' and lowers with Delete, so a broken '-' or Insert key goes unnoticed. The look-direction test checks the z part only where it is 0, so a flipped sign passes. Both tests should fail on such errors, because a reversed key or view direction is plainly noticeable in the 3-D view.

RaisingAndLoweringTheEye mixes the two key sets that KeyboardCamera distinguishes by its first argument. It raises the eye with '+' and a non-zero letters argument, then lowers it with key 127 and letters 0. Each set is therefore exercised in one direction. The header gives '+' and '-' to the letters set and Insert and Delete to the other, so '-' and Insert are never pressed in this test. LookDirection has a similar blind spot: its last check expects 0 from CameraLook(2), and 0 is the same with either sign.

Two faulty versions of the camera show the effect. If Insert lowered the eye, half a second from a dy of 10 would give 3.75, and the present test would still pass because it never holds Insert. With both directions tested in each set, the same fault meets an expectation of 16.25 and fails. If CameraLook(2) returned cos(heading) instead of -cos(heading), heading 90 would still give a value within 1e-6 of 0, while heading 0 would give 1 where -1 is expected.

For the eye I prefer a small table with one row per key set over a second pair of hand-written steps. The sequence is identical in both sets: raise for half a second, check 10 + 0.5 * 12.5, release, lower for half a second, check that dy is back at 10. The two checks with '+' and Delete survive as the first half of one row and the second half of the other. A SCOPED_TRACE names the row, so that a failure says which key set is wrong. For the look direction, a second heading inside the same test is enough, since the setup is already there.

The rows share global state, so each pass has to clear key and set dy to 10 again. Otherwise the '-' key from the first row would still be held during the second, and a failure in one row would carry its wrong height into the next. The '-' and Insert expectations rest on the header's description of the keys and on the rate that the present checks already establish for '+' and Delete. I assume that both keys move the eye at that same rate, which is probably so because each is the counterpart of a key already measured. The values 16.25 and 10 are exact in f32, so EXPECT_FLOAT_EQ stays suitable.

Heading 0 is the natural second heading, because the header says that 0 looks along -z. I leave the pitch as it is when I change the heading. The expected -1 then also shows that pitch does not shorten the z part: with the pitch of 30 degrees behind the -0.5 check, a shortened z would be about -0.866. The x part at heading 0 should be 0, which shows that the new heading has taken effect on that axis as well.

@@ -76,16 +76,29 @@
 }
 
 TEST_F(CameraTest, RaisingAndLoweringTheEye) {
-    camera.dy = 10;
-    key[static_cast<int>('+')] = 1;
-    KeyboardCamera(1, 0.5f);
-    // The eye moves at half the walking speed, so half a second adds 6.25, and the ogl_del key
-    // takes the same amount off again.
-    EXPECT_FLOAT_EQ(camera.dy, 10 + 0.5f * 12.5f);
-    key[static_cast<int>('+')] = 0;
-    key[127] = 1;
-    KeyboardCamera(0, 0.5f);
-    EXPECT_FLOAT_EQ(camera.dy, 10);
+    struct keyset {
+        const char* what;
+        i32 letters;
+        i32 up, down;
+    };
+    const keyset sets[] = {
+        {"letters: + raises, - lowers", 1, '+', '-'},
+        {"symbols: Insert raises, Delete lowers", 0, 277, 127},
+    };
+    for (const keyset& s : sets) {
+        SCOPED_TRACE(s.what);
+        memset(key, 0, sizeof key);
+        camera.dy = 10;
+        key[s.up] = 1;
+        KeyboardCamera(s.letters, 0.5f);
+        // The eye moves at half the walking speed, so half a second adds 6.25, and the lowering key
+        // of the same set takes the same amount off again.
+        EXPECT_FLOAT_EQ(camera.dy, 10 + 0.5f * 12.5f);
+        key[s.up] = 0;
+        key[s.down] = 1;
+        KeyboardCamera(s.letters, 0.5f);
+        EXPECT_FLOAT_EQ(camera.dy, 10);
+    }
 }
 
 TEST_F(CameraTest, NormalizeWrapsTheHeading) {
@@ -105,6 +118,11 @@
     EXPECT_NEAR(CameraLook(0), 1, 1e-6);
     EXPECT_NEAR(CameraLook(1), -0.5, 1e-6);
     EXPECT_NEAR(CameraLook(2), 0, 1e-6);
+    // cos 90 is 0 with either sign, so the sign of the z part needs another heading: 0 looks along
+    // -z, and the pitch does not shorten that part either.
+    camera.heading = 0;
+    EXPECT_NEAR(CameraLook(0), 0, 1e-6);
+    EXPECT_NEAR(CameraLook(2), -1, 1e-6);
 }
 
 TEST_F(CameraTest, RightDragTurnsAtTheDisplacementAndCoastsAfterRelease) {
